The group transfer tests say little about what a hand-over must leave alone. After a refused `MoveMember`, they compare the source's occupied mask, one member entry and the target's count, so a half-done move could pass. `CopyGroupState` has no test of its own, `RecruitMissingMembers` is not tried with a bad group number, and a node outside the route nodes is checked for x alone.

Please cover these cases, together with a leaderless source facing a full target, so that a group, unit or army record changed by mistake is noticed.

The refusal test for `MoveMember` makes three calls that must return false: an unlisted unit, target slot 30, and a move from `kSource` to itself. Its own comment says that a refusal has to come before the first change, or the unit would be left half moved. The checks after the calls are narrower than that. They compare the source's `occupiedMask`, look up unit 7 at slot 2, and read the target's `unitCount`.

A successful move touches much more than those three values. The header states that the source loses bits in both masks and has its count lowered, that the target gains bits, an entry and a cleared spent bit, and that the unit's group and slot and its runtime record's group follow. A refusal that came too late could damage most of these without failing the test.

Take the call with target slot 30. The source starts with `occupiedMask` 0x5 and `boundMask` 0x4, and unit 7 sits in slot 2. Suppose `MoveMember` cleared the bound bit first and only then rejected slot 30. The `boundMask` would be 0, while `occupiedMask` would still be 0x5, slot 2 would still list unit 7 and the target's count would still be 1. The present checks all pass on that state. Once `boundMask` is compared with a copy taken before the call, 0 against 0x4 fails.

So I want one helper in the fixture that takes a group number and an earlier copy of its record and compares the two. It covers the identifying fields, the flags, both masks, the counts, the strength values and the counters of the member list. It also asks `FindGroupMemberUnit` for every slot from 0 to 29 in both records. The copy works for this because the pool is stored inline in `BattleGroupRecord`, so the copied record answers the lookup by itself.

I considered `memcmp` over the whole record, which would be shorter. It is a poor fit, because the record mixes `int16_t` and `uint8_t` members with wider ones, so there can be padding whose bytes a struct copy need not preserve. A failure would also say only that something differs, whereas field comparisons name the field.

The refusal test then becomes a table. The three existing calls stay as rows, and I add a unit number that is no unit, source slot 30, and a group number equal to `kBattleGroups` on either side. The header promises false for a bad group, slot or unit, so these rows follow from the stated contract. Both groups are rebuilt for each row, so a failure in one row does not spill into the next.

For each row I also check unit 7 itself: its `group`, its `word30`, and the group pointer and two flag bits of its runtime record. I set the bits 0x8 and 0x10 beforehand, because a completed move drops them, and their survival shows that the host change did not run. I leave out a row that names the right unit with a wrong but valid source slot. The header probably means that to be refused as well, but the wording leaves some room, and I would want to check the lookup before pinning it.

`CopyGroupState` needs a test of its own because its result has two halves. The target takes the source's state, yet keeps its own `index` and `slot`, gets `kBattleNoUnit` as its unit and ends with an empty member list. An end-to-end transfer moves entries afterwards, which would hide a stale entry or an overwritten slot.

For the copy I give the source values that the target does not share: heading 1.25, soldier type 3, factor 750, strength 250 of 300, node 9 and cost 17. The target starts with size 2, unit 30 bound in slot 0 and `slot` 4. After the call the target must have size 4, masks 0xF and 0x3 and `slot` 4, and it must list nobody. The source is compared with its earlier copy, since a copy must not take anything away. The header also mentions the target position, but I leave that out because I am not certain which field the phrase means.

`MoveLeaderAndMembers` has a related gap. Its table has a full target that still receives a leader, and leaderless sources whose target has room. There is no row where neither part of the move can happen. With a leaderless source at 0x1E and a target of size 3 at 0x7, there is no leader to give and no free slot. The expected values are therefore the starting ones: 0x7 with count 3 on one side, and 0x1E with four reserve soldiers and 1000 per mille on the other.

The spawn point check for a bad node asks only whether x is 0 for node 200. The header gives (0, 0, 0, 1) for a node outside 0 to 127, so a result with a wrong z or with w at 0 would pass today. I check all four components, and I add node -1 and node `kBattleRouteNodes`, which is 128. The value 128 matters most, because an off-by-one bound would accept 128 and still reject 200.

`RecruitMissingMembers` promises 0 and no change for a bad group, so I add a test with the bad number once as the source and once as the target. The spawn cell is valid and the real source lacks slots 2 and 3, so the group number is the reason for the refusal. The army's `recruitGroups` pair matters here too, because a recruit writes it. I set the pair to 77 and 78 first, so that a stray write of either group number becomes visible.

All of this stays within the test code and uses declarations the file already includes, so no production behaviour is involved. The expectations come from the contract in the header and from the checks beside them. Where a helper replaces an older comparison, it covers the same value: the source's occupied mask and the target's count are both among the compared fields, and I keep the explicit lookup of unit 7 in slot 2.

The main risk is that the helper becomes a list of fields that someone must maintain. I accept that, because the fields it names are the ones that transfers are documented to write, and a field added later to the record can be added there in one line. The description at the top of the file should also mention the state copy and the calls that cannot be carried out, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Members handed between groups: one member entry, the leader and reserve
 // with their strength share, a soldier's move into a slot of its class, a
 // whole group's contents, and a recruit group made of what another lacks
-// at a spawn point of a route node.
+// at a spawn point of a route node. Also the copy of a group's state, and
+// what a call that cannot be carried out leaves as it was.
 
 #include "game/battle/scene/group_transfer.h"
 
@@ -72,8 +73,85 @@
     data_->units[unit].side = 0;
   }
 
+  // Group `g` must still hold what `before`, an earlier copy of its record, holds.
+  void ExpectGroupAsBefore(int32_t g, const BattleGroupRecord& before) {
+    SCOPED_TRACE(g);
+    const BattleGroupRecord& now = data_->groups[g];
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.army, before.army);
+    EXPECT_EQ(now.node, before.node);
+    EXPECT_EQ(now.unit, before.unit);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.masterRow, before.masterRow);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.occupiedMask, before.occupiedMask);
+    EXPECT_EQ(now.boundMask, before.boundMask);
+    EXPECT_EQ(now.unitCount, before.unitCount);
+    EXPECT_EQ(now.reserveCount, before.reserveCount);
+    EXPECT_EQ(now.leaderFactor, before.leaderFactor);
+    EXPECT_EQ(now.strength, before.strength);
+    EXPECT_EQ(now.strengthMax, before.strengthMax);
+    EXPECT_EQ(now.entryCount, before.entryCount);
+    EXPECT_EQ(now.indexCount, before.indexCount);
+    // The pool lies inside the record, so the copy can be asked for its members as well.
+    for (int32_t slot = 0; slot < kGroupPoolEntries; ++slot) {
+      EXPECT_EQ(FindGroupMemberUnit(now, slot), FindGroupMemberUnit(before, slot)) << "slot " << slot;
+    }
+  }
+
   UnitDefeatScope scope_;
 };
+
+TEST_F(GroupTransferTest, CopyGroupStateKeepsTheTargetsPlaceAndEmptiesItsList) {
+  MakeGroup(kSource, 4, 0xF, 0x3);
+  BindUnit(kSource, 20, 0);
+  BindUnit(kSource, 21, 1);
+  BattleGroupRecord& a = data_->groups[kSource];
+  a.index = kSource;
+  a.slot = 1;
+  a.unit = 20;
+  a.node = 9;
+  a.flags = kGroupKeptOnRecruit;
+  a.masterRow = 44;
+  a.leaderFactor = 750;
+  a.strength = 250;
+  a.strengthMax = 300;
+  a.weaponClass = 3;
+  a.heading = 1.25f;
+  a.cost = 17;
+  // The target has a member and a unit of its own, which the copy must drop.
+  MakeGroup(kTarget, 2, 0x1, 0x1, kBattleNoArmy);
+  BindUnit(kTarget, 30, 0);
+  BattleGroupRecord& b = data_->groups[kTarget];
+  b.index = kTarget;
+  b.slot = 4;
+  b.unit = 30;
+  const BattleGroupRecord before = a;
+
+  CopyGroupState(kTarget, kSource);
+  EXPECT_EQ(b.army, kArmy);
+  EXPECT_EQ(b.node, 9);
+  EXPECT_EQ(b.flags, kGroupKeptOnRecruit);
+  EXPECT_EQ(b.masterRow, 44);
+  EXPECT_EQ(b.leaderFactor, 750);
+  EXPECT_EQ(b.strength, 250);
+  EXPECT_EQ(b.strengthMax, 300);
+  EXPECT_EQ(b.weaponClass, 3);
+  EXPECT_FLOAT_EQ(b.heading, 1.25f);
+  EXPECT_EQ(b.cost, 17);
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(b.occupiedMask, 0xFu);
+  EXPECT_EQ(b.boundMask, 0x3u);
+  EXPECT_EQ(b.unitCount, 4);
+  EXPECT_EQ(b.reserveCount, 2);
+  // Its own place stays, and no entry of either group is listed in it.
+  EXPECT_EQ(b.index, kTarget);
+  EXPECT_EQ(b.slot, 4);
+  EXPECT_EQ(b.unit, kBattleNoUnit);
+  EXPECT_EQ(FindGroupMemberUnit(b, 0), kBattleNoUnit);
+  EXPECT_EQ(FindGroupMemberUnit(b, 1), kBattleNoUnit);
+  ExpectGroupAsBefore(kSource, before);
+}
 
 TEST_F(GroupTransferTest, MoveMemberCarriesEntryUnitAndRuntimeAndKeepsCountsInRange) {
   struct Case {
@@ -140,18 +218,42 @@
 }
 
 TEST_F(GroupTransferTest, MoveMemberRefusesWhatTheSourceDoesNotList) {
-  MakeGroup(kSource, 4, 0x5, 0x4);
-  BindUnit(kSource, 7, 2);
-  MakeGroup(kTarget, 4, 0x1, 0);
-  // A copy, not a reference, so that the masks can be compared after the refused calls. A refusal
-  // has to come before the first change, or the unit would be left half moved.
-  const BattleGroupRecord before = data_->groups[kSource];
-  EXPECT_FALSE(MoveMember(kSource, 8, kTarget, 3, 2));  // unit 8 is not listed
-  EXPECT_FALSE(MoveMember(kSource, 7, kTarget, 30, 2));  // no slot 30
-  EXPECT_FALSE(MoveMember(kSource, 7, kSource, 3, 2));
-  EXPECT_EQ(data_->groups[kSource].occupiedMask, before.occupiedMask);
-  EXPECT_EQ(FindGroupMemberUnit(data_->groups[kSource], 2), 7);
-  EXPECT_EQ(data_->groups[kTarget].unitCount, 1);
+  struct Case {
+    const char* name;
+    int32_t source, unit, target, targetSlot, sourceSlot;
+  };
+  const Case cases[] = {
+      {"unit not listed", kSource, 8, kTarget, 3, 2},
+      {"no such unit", kSource, kBattleNoUnit, kTarget, 3, 2},
+      {"no such target slot", kSource, 7, kTarget, 30, 2},
+      {"no such source slot", kSource, 7, kTarget, 3, 30},
+      {"group onto itself", kSource, 7, kSource, 3, 2},
+      {"no such source group", kBattleGroups, 7, kTarget, 3, 2},
+      {"no such target group", kSource, 7, kBattleGroups, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeGroup(kSource, 4, 0x5, 0x4);
+    BindUnit(kSource, 7, 2);
+    MakeGroup(kTarget, 4, 0x1, 0);
+    UnitRuntimeRecord* runtime = GetUnitRuntimeRecord(7);
+    ASSERT_NE(runtime, nullptr);
+    runtime->group = GetGroupAiRecord(kSource);
+    runtime->flags |= 0x8u | 0x10u;  // a completed move drops both
+    // Copies, not references, so that the records can be compared after the refused call. A refusal
+    // has to come before the first change, or the unit would be left half moved.
+    const BattleGroupRecord sourceBefore = data_->groups[kSource];
+    const BattleGroupRecord targetBefore = data_->groups[kTarget];
+
+    EXPECT_FALSE(MoveMember(c.source, c.unit, c.target, c.targetSlot, c.sourceSlot));
+    ExpectGroupAsBefore(kSource, sourceBefore);
+    ExpectGroupAsBefore(kTarget, targetBefore);
+    EXPECT_EQ(FindGroupMemberUnit(data_->groups[kSource], 2), 7);
+    EXPECT_EQ(data_->units[7].group, kSource);
+    EXPECT_EQ(data_->units[7].word30, 2);
+    EXPECT_EQ(runtime->group, GetGroupAiRecord(kSource));
+    EXPECT_EQ(runtime->flags & (0x8u | 0x10u), 0x8u | 0x10u);
+  }
 }
 
 TEST_F(GroupTransferTest, MoveLeaderAndMembersTable) {
@@ -176,6 +278,8 @@
   const Case cases[] = {
       // A full target takes the leader and no member.
       {"full target", 0, 0x1F, 3, 0x6, 0x7, 3, 0, 0, 0x1E, 4, 1000},
+      // No leader to give and no slot to fill: nothing goes over.
+      {"full target, no leader", kGroupLeaderless, 0x1E, 3, 0x7, 0x7, 3, 0, 0, 0x1E, 4, 1000},
       // Four reserve soldiers of 100 each fill four free slots: the
       // target's strength is capped at its pool, the source's strength
       // per mille falls by the target's share.
@@ -331,9 +435,15 @@
     EXPECT_FLOAT_EQ(at.z, c.z);
     EXPECT_FLOAT_EQ(at.w, 1.0f);
   }
-  // A node outside the nodes gives the origin.
-  const hxgl::S_VECTOR4 none = PickNodeSpawnPoint(GroupTransferOps{}, 200);
-  EXPECT_FLOAT_EQ(none.x, 0.0f);
+  // A node outside the nodes gives the origin, the first number past them included.
+  for (const int32_t node : {-1, kBattleRouteNodes, 200}) {
+    SCOPED_TRACE(node);
+    const hxgl::S_VECTOR4 none = PickNodeSpawnPoint(GroupTransferOps{}, node);
+    EXPECT_FLOAT_EQ(none.x, 0.0f);
+    EXPECT_FLOAT_EQ(none.y, 0.0f);
+    EXPECT_FLOAT_EQ(none.z, 0.0f);
+    EXPECT_FLOAT_EQ(none.w, 1.0f);
+  }
 }
 
 TEST_F(SpawnPointTest, RecruitGivesTheTargetWhatTheSourceLacks) {
@@ -398,4 +508,26 @@
   }
 }
 
+TEST_F(SpawnPointTest, RecruitWithABadGroupChangesNothing) {
+  // The spawn cell is good and the source lacks slots 2 and 3, so the group number is what stops
+  // the call.
+  const uint16_t cell = 10 * 128 + 10;
+  GiveCells(6, {cell});
+  data_->grid[cell].kind = 0;
+  MakeGroup(kSource, 5, 0x13, 0x1);
+  MakeGroup(kTarget, 1, 0, 0, kBattleNoArmy);
+  // Neither number is one of the groups here, so a pair noted by mistake would show.
+  data_->armies[kArmy].recruitGroups[0] = 77;
+  data_->armies[kArmy].recruitGroups[1] = 78;
+  const BattleGroupRecord sourceBefore = data_->groups[kSource];
+  const BattleGroupRecord targetBefore = data_->groups[kTarget];
+
+  EXPECT_EQ(RecruitMissingMembers(GroupTransferOps{}, kBattleGroups, kTarget, 6), 0);
+  EXPECT_EQ(RecruitMissingMembers(GroupTransferOps{}, kSource, kBattleGroups, 6), 0);
+  ExpectGroupAsBefore(kSource, sourceBefore);
+  ExpectGroupAsBefore(kTarget, targetBefore);
+  EXPECT_EQ(data_->armies[kArmy].recruitGroups[0], 77);
+  EXPECT_EQ(data_->armies[kArmy].recruitGroups[1], 78);
+}
+
 }  // namespace
